The XMLParser tests check most documents through a wide string only. UTF-16 files are covered only by the xmldump tests, which are not built when XMLDUMP_PATH is undefined. The failure cases compare just a count of items, so a wrong item or line number would pass unnoticed.

Please run the attribute, path, doctype and failure cases through wide and narrow strings and through UTF-8 and UTF-16 files in both byte orders. Check the exact items, error text and line number for them. Also cover more kinds of malformed UTF-8, and non-ASCII text without needing xmldump.

The present helper `Parse` calls `SetStringSource` with a wide string and hands the result to `ParseAll`. The attribute table, the path test, the doctype check and the failure table all go through it. A wide string needs no decoding, so these cases say nothing about how the same document behaves when it comes from bytes. The parser does have that other side: `OpenFile` reads a file whose encoding is told by its byte order mark, and there is a narrow overload of `SetStringSource`.

The UTF-16 files in these lines are built inside the xmldump test, under `#ifdef XMLDUMP_PATH`. A build without that program therefore compiles none of that coverage. Even where the program exists, the check compares printed text, so a failure may lie in the parser or in the printing. I want the same document checked directly against the items as well.

The second weakness is in the failure table. Each row holds a `size_t` and the loop compares `r.items.size()` with it. For `<a></b>` the expectation is one item plus the mismatch error. A parser that delivered an end item for `b` in place of the start item, or a start item with the wrong path, would still satisfy that count. The loop also ignores `r.line`, although `ParseAll` fills it in and the line number is what makes an error message useful.

I replace `Parse` with `ExpectParse`, which takes the document, the expected items, the line and an optional error text. It puts the document through a wide string, a narrow string where the text allows it, and three files: UTF-8, UTF-16 little endian and UTF-16 big endian. Each source gets a fresh `XMLParser`, so nothing left over from one run can influence the next. The comparison itself sits in `ExpectOutcome`, so that a test which prepares its own file can use the same four checks.

Separate tests per encoding would be the obvious alternative, but they would repeat the tables or cover only a few documents. A parameterised gtest suite would also work, yet each table already loops over its own cases, and one call inside that loop is shorter. The cost is that a failure no longer names its source by test name, so `ExpectParse` opens a `SCOPED_TRACE` with the source and the document for each run.

The narrow string needs a condition. The base class describes its narrow form as widening each byte to the character of the same value, so UTF-8 bytes handed in that way would not come out as the original characters. I therefore use the narrow source only when every character is below 0x80. For other documents that source is left out, because an expectation there would describe a different input.

The encoding loop moves out of the xmldump test into `EncodeFiles`, and the document moves to the constant `kDocument`. The xmldump test then iterates over `EncodeFiles(kDocument)` with the same file names, so its later use of `utf8.xml` with the `-c` option still finds the file. The UTF-16 part writes two bytes per character, which is right only up to U+FFFF. I keep that limit and state it in the helper's comment, since none of the documents passed to it goes above it.

With the new helper, `kDocument` has exact in-process expectations. Its text item is `T|root|caf\u00e9 < \n  x`: the entities become a bracket, a line feed and a blank, and the written blank follows the decoded one. The document has seven line feeds and counting starts at 1, so the final line is 8 from the wide string and from all three files. The narrow run is skipped because of the é.

A second small document is aimed at the decoders. U+20AC needs three bytes in UTF-8, whereas é needs only two. U+3C3E is made of the bytes 3C and 3E, which are the two angle brackets in ASCII. A reader that looked at UTF-16 one byte at a time would see markup inside the text, so the expected single text item catches that mistake in both byte orders.

In the failure table every row now carries its `Items` and its line. For `<a><b>` the old expectation is the number 2, while the new one is `S||a` followed by `S|a|b`. For `<a/><b/>` the old number is 4, and the new list also shows that the path of `b` starts empty again after `a` closes. For the blank document with one line feed the expected line is 2, and the other existing rows stay on line 1.

I also add failures that happen after the first line, since a table whose errors all sit on line 1 cannot tell a correct line from a constant. The document `<a>\n<b>\n</a>\n` must deliver both start items and then fail on line 3 with `End 'a' Doesn't Match Start 'b'`. An unclosed comment with a line feed inside must report line 2, which fits the existing rule that line feeds in comments count. A stray bracket after two line feeds must report line 3, and an illegal character after one line feed must report line 2.

The malformed byte test currently has one sequence, C0 80, and checks only the failure flag and the error text. The conversion header treats overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences cut short as invalid, so I give each of these a row, plus a second overlong form and the byte FF. The parser probably decodes through that header, and C0 80 already shows that bad bytes end in `Illegal Character`. Each row now also expects the start tag of `a` beforehand and line 1. The cut sequence E2 82 is followed by the `<` of the end tag, which keeps it distinct from a file that simply ends.

Two smaller points come along. The test for a failed open counts two items from its good file, and I spell them out and check that this first parse does not fail. The comment in the path test says that start and end items both carry the path of their parent, but the expected `E|a/b|b` contradicts it: the end item's path still includes the element itself. As I am rewriting those lines, I correct the comment.

The work stays within what the tests already rely on: `TempDir`, the UTF-8 helper and gtest, with `<algorithm>` as the one further include for `std::all_of`. `Parse` has to go once its last caller has moved, because an unused function in an unnamed namespace draws a compiler warning. The extra cost at run time is three small temporary files per document, which I accept because the tables are short.

@@ -1,7 +1,8 @@
 /*
  * Checks XMLParser from two sides. The first tests hand it a string or a temporary file, call
  * NextElement until it answers false and compare what came out with literals; ParseAll and
- * Describe flatten the items to strings, so that a whole document compares as one list. The tests
+ * Describe flatten the items to strings, so that a whole document compares as one list.
+ * ExpectParse puts one document through both string forms and a file in each encoding. The tests
  * at the end are built only when XMLDUMP_PATH is defined: they run that program on files and
  * compare its printed text and exit status. The literals pin the parser's own rules, which differ
  * from standard XML in places, such as single quotes that do not quote.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,14 +64,74 @@
     return r;
 }
 
-Parsed Parse(const std::wstring& text)
-{
-    XMLParser p;
-    p.SetStringSource(text);
-    return ParseAll(p);
-}
-
 using Items = std::vector<std::wstring>;
+
+// Reads the parser to its end and compares everything that came out. An empty error text stands
+// for an end without failure.
+void ExpectOutcome(XMLParser& p, const Items& items, int line, const std::wstring& error)
+{
+    const Parsed r = ParseAll(p);
+    EXPECT_EQ(r.items, items);
+    EXPECT_EQ(r.failed, !error.empty());
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.line, line);
+}
+
+struct EncodedFile
+{
+    const char* name;
+    std::string bytes;
+};
+
+// The document as the bytes of a file in each encoding, after the byte order mark of that encoding.
+std::vector<EncodedFile> EncodeFiles(const std::wstring& text)
+{
+    std::string utf8 = "\xEF\xBB\xBF", le = "\xFF\xFE", be = "\xFE\xFF";
+    for (wchar_t c : text)
+    {
+        Vask::Unicode::AppendUtf8(utf8, uint32_t(c));
+        // Two bytes per character are enough as long as no document here goes above U+FFFF. An é,
+        // 0xE9, becomes E9 00 here and 00 E9 in the big-endian text.
+        le += char(c & 0xFF);
+        le += char(c >> 8);
+        be += char(c >> 8);
+        be += char(c & 0xFF);
+    }
+    return {{"utf8.xml", utf8}, {"le.xml", le}, {"be.xml", be}};
+}
+
+// Expects the same outcome from every source, each read by a fresh parser.
+void ExpectParse(const std::wstring& text, const Items& items, int line,
+                 const std::wstring& error = L"")
+{
+    {
+        SCOPED_TRACE(testing::Message() << "wide string: " << text.c_str());
+        XMLParser p;
+        p.SetStringSource(text);
+        ExpectOutcome(p, items, line, error);
+    }
+    // A narrow string is widened byte by byte, so only ASCII means the same in it.
+    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; }))
+    {
+        SCOPED_TRACE(testing::Message() << "narrow string: " << text.c_str());
+        XMLParser p;
+        p.SetStringSource(std::string(text.begin(), text.end()));
+        ExpectOutcome(p, items, line, error);
+    }
+    TempDir dir;
+    for (const auto& [name, bytes] : EncodeFiles(text))
+    {
+        SCOPED_TRACE(testing::Message() << name << ": " << text.c_str());
+        XMLParser p;
+        ASSERT_TRUE(p.OpenFile(dir.Write(name, bytes)));
+        ExpectOutcome(p, items, line, error);
+    }
+}
+
+// Holds every kind of item and a character outside ASCII; the parser and xmldump both read it.
+const wchar_t* const kDocument = L"<?xml version=\"1.0\"?>\n<root>\n  <!-- note -->\n"
+                                 L"  <img src=\"a.png\" alt />\n  <dir path=\"images/\">\n"
+                                 L"  caf\u00e9 &lt; &cr;&nbsp; x\n</root>\n";
 
 } // namespace
 
@@ -102,11 +164,7 @@
         {L"<a dir=images/>", {L"S||a|dir=images", L"E|a|a"}},
     };
     for (const auto& c : cases)
-    {
-        Parsed r = Parse(c.xml);
-        EXPECT_FALSE(r.failed) << c.xml;
-        EXPECT_EQ(r.items, c.items) << c.xml;
-    }
+        ExpectParse(c.xml, c.items, 1);
 }
 
 TEST(XMLParser, RawAttributesKeepEntitiesAndLoseTheClosingSlash)
@@ -169,12 +227,11 @@
 
 TEST(XMLParser, PathsInstructionsCommentsAndDoctype)
 {
-    Parsed r = Parse(L"<?xml version=\"1.0\"?>\n<!-- a\ncomment -->\n<a><b>t</b></a>");
-    EXPECT_FALSE(r.failed);
-    // A start or end item carries the path of its parent, while text carries the path of the
-    // element that holds it.
-    EXPECT_EQ(r.items, (Items{L"I||xml", L"S||a", L"S|a|b", L"T|a/b|t", L"E|a/b|b", L"E|a|a"}));
-    EXPECT_EQ(r.line, 4); // the line feed inside the comment counts
+    // A start item carries the path of its parent, while the path of an end item still includes
+    // the element itself and text carries the path of the element that holds it. The line is 4
+    // because the line feed inside the comment counts.
+    ExpectParse(L"<?xml version=\"1.0\"?>\n<!-- a\ncomment -->\n<a><b>t</b></a>",
+                Items{L"I||xml", L"S||a", L"S|a|b", L"T|a/b|t", L"E|a/b|b", L"E|a|a"}, 4);
 
     XMLParser p;
     p.SetStringSource(std::wstring(L"<?xml version=\"1.0\"?><?go?>"));
@@ -198,11 +255,10 @@
     // The inner "--" does not end the comment; only "-->" does.
     EXPECT_EQ(e.mBody, L" x -- y ");
 
-    r = Parse(L"<!DOCTYPE html><p/>");
-    EXPECT_FALSE(r.failed);
     // The doctype counts as an ordinary start tag that nothing closes, so p lies beneath it in the
     // path.
-    EXPECT_EQ(r.items, (Items{L"S||!DOCTYPE|html=", L"S|!DOCTYPE|p", L"E|!DOCTYPE/p|p"}));
+    ExpectParse(L"<!DOCTYPE html><p/>",
+                Items{L"S||!DOCTYPE|html=", L"S|!DOCTYPE|p", L"E|!DOCTYPE/p|p"}, 1);
 }
 
 TEST(XMLParser, EndsAndFailures)
@@ -210,34 +266,36 @@
     struct Case
     {
         const wchar_t* xml;
-        size_t items;
+        Items items;
+        int line;
         const wchar_t* error; // null: ends without failure
     };
-    // The count covers items delivered before the end or the error. Elements still open at the end
-    // are no failure, but an open quote, tag or comment is. In "5 > 3" the text before the stray
-    // bracket is lost, leaving just the start tag.
+    // The items are those delivered before the end or the error, and the line is the one on which
+    // reading stopped. Elements still open at the end are no failure, but an open quote, tag or
+    // comment is. In "5 > 3" the text before the stray bracket is lost, leaving just the start tag.
     const std::vector<Case> cases = {
-        {L"", 0, nullptr},
-        {L"  \n\t ", 0, nullptr},
-        {L"<a><b>", 2, nullptr},
-        {L"<a/><b/>", 4, nullptr},
-        {L"<a x=\"1", 0, L"Unexpected End of File"},
-        {L"<a>\"no end", 1, L"Unexpected End of File"},
-        {L"<a>5 > 3</a>", 1, L"Unexpected '>'"},
-        {L">", 0, L"Unexpected '>'"},
-        {L"<a<", 0, L"Unexpected '<'"},
-        {L"</a>", 0, L"Unexpected End"},
-        {L"<a></b>", 1, L"End 'b' Doesn't Match Start 'a'"},
-        {L"<a>\x01</a>", 1, L"Illegal Character"},
-        {L"<!-- never closed", 0, L"Unexpected End of File"},
+        {L"", {}, 1, nullptr},
+        {L"  \n\t ", {}, 2, nullptr},
+        {L"<a><b>", {L"S||a", L"S|a|b"}, 1, nullptr},
+        {L"<a/><b/>", {L"S||a", L"E|a|a", L"S||b", L"E|b|b"}, 1, nullptr},
+        {L"<a x=\"1", {}, 1, L"Unexpected End of File"},
+        {L"<a>\"no end", {L"S||a"}, 1, L"Unexpected End of File"},
+        {L"<a>5 > 3</a>", {L"S||a"}, 1, L"Unexpected '>'"},
+        {L">", {}, 1, L"Unexpected '>'"},
+        {L"<a<", {}, 1, L"Unexpected '<'"},
+        {L"</a>", {}, 1, L"Unexpected End"},
+        {L"<a></b>", {L"S||a"}, 1, L"End 'b' Doesn't Match Start 'a'"},
+        {L"<a>\x01</a>", {L"S||a"}, 1, L"Illegal Character"},
+        {L"<!-- never closed", {}, 1, L"Unexpected End of File"},
+        // Errors beyond the first line; what follows the error is not read, so its line feeds do
+        // not count.
+        {L"<a>\n<b>\n</a>\n", {L"S||a", L"S|a|b"}, 3, L"End 'a' Doesn't Match Start 'b'"},
+        {L"<a/>\n\n>", {L"S||a", L"E|a|a"}, 3, L"Unexpected '>'"},
+        {L"<a>\n\x01</a>", {L"S||a"}, 2, L"Illegal Character"},
+        {L"<!-- never\nclosed", {}, 2, L"Unexpected End of File"},
     };
     for (const auto& c : cases)
-    {
-        Parsed r = Parse(c.xml);
-        EXPECT_EQ(r.items.size(), c.items) << c.xml;
-        EXPECT_EQ(r.failed, c.error != nullptr) << c.xml;
-        EXPECT_EQ(r.error, c.error ? c.error : L"") << c.xml;
-    }
+        ExpectParse(c.xml, c.items, c.line, c.error ? c.error : L"");
 }
 
 TEST(XMLParser, OpenFailureKeepsTheEarlierFileName)
@@ -249,7 +307,8 @@
     // place.
     ASSERT_TRUE(p.OpenFile(good));
     Parsed r = ParseAll(p);
-    EXPECT_EQ(r.items.size(), 2u);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.items, (Items{L"S||a", L"E|a|a"}));
     // Counting starts at 1 and the file has two line feeds.
     EXPECT_EQ(r.line, 3);
     std::string missing = dir.Path() + "/missing.xml";
@@ -263,14 +322,43 @@
 
 TEST(XMLParser, MalformedBytesInAFileFailWithIllegalCharacter)
 {
+    struct Case
+    {
+        const char* bytes;
+        const char* rule; // what UTF-8 forbids about them
+    };
+    const std::vector<Case> cases = {
+        {"\xC0\x80", "overlong form of zero"},
+        {"\xE0\x9F\xBF", "overlong form of U+07FF"},
+        {"\x80", "continuation byte without a lead byte"},
+        {"\xE2\x82", "sequence cut short by the next tag"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "value above U+10FFFF"},
+        {"\xFF", "byte that starts no sequence"},
+    };
     TempDir dir;
-    XMLParser p;
-    // The first three bytes are the UTF-8 byte order mark. C0 80 is an overlong form of zero,
-    // which UTF-8 forbids.
-    ASSERT_TRUE(p.OpenFile(dir.Write("bad.xml", "\xEF\xBB\xBF<a>\xC0\x80</a>")));
-    Parsed r = ParseAll(p);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.error, L"Illegal Character");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rule);
+        XMLParser p;
+        // The first three bytes are the UTF-8 byte order mark.
+        ASSERT_TRUE(p.OpenFile(dir.Write("bad.xml", "\xEF\xBB\xBF<a>"s + c.bytes + "</a>")));
+        // The start tag before the bad bytes is still delivered.
+        ExpectOutcome(p, Items{L"S||a"}, 1, L"Illegal Character");
+    }
+}
+
+TEST(XMLParser, CharactersOutsideAsciiAreReadAlikeFromStringsAndFiles)
+{
+    ExpectParse(kDocument,
+                Items{L"I||xml", L"S||root", L"S|root|img|src=a.png|alt=", L"E|root/img|img",
+                      L"S|root|dir|path=images", L"E|root/dir|dir",
+                      L"T|root|caf\u00e9 < \n  x", L"E|root|root"},
+                8);
+    // U+20AC takes three bytes in UTF-8. The two bytes of U+3C3E are the angle brackets of ASCII,
+    // so a reader that took UTF-16 byte by byte would see markup in the text.
+    ExpectParse(L"<p c=\"\u20ac\">\u3c3e</p>",
+                Items{L"S||p|c=\u20ac", L"T|p|\u3c3e", L"E|p|p"}, 1);
 }
 
 #ifdef XMLDUMP_PATH
@@ -317,23 +405,8 @@
                                  "TEXT path=\"root\" value=\"caf\xC3\xA9 < \\n  x\"\n"
                                  "END path=\"root\" value=\"root\"\n";
     // The same document in each encoding; the comment is skipped.
-    const std::wstring doc = L"<?xml version=\"1.0\"?>\n<root>\n  <!-- note -->\n"
-                             L"  <img src=\"a.png\" alt />\n  <dir path=\"images/\">\n"
-                             L"  caf\u00e9 &lt; &cr;&nbsp; x\n</root>\n";
-    // Each text starts with the byte order mark of its encoding.
-    std::string utf8 = "\xEF\xBB\xBF", le = "\xFF\xFE", be = "\xFE\xFF";
-    for (wchar_t c : doc)
-    {
-        Vask::Unicode::AppendUtf8(utf8, uint32_t(c));
-        // Two bytes per character are enough because the document has nothing above U+FFFF. The é,
-        // 0xE9, becomes E9 00 here and 00 E9 in the big-endian text.
-        le += char(c & 0xFF);
-        le += char(c >> 8);
-        be += char(c >> 8);
-        be += char(c & 0xFF);
-    }
     TempDir dir;
-    for (const auto& [name, bytes] : {std::pair{"utf8.xml", utf8}, {"le.xml", le}, {"be.xml", be}})
+    for (const auto& [name, bytes] : EncodeFiles(kDocument))
     {
         DumpResult r = RunDump(dir.Write(name, bytes));
         EXPECT_EQ(r.status, 0) << name;
